When a component's weight in the catalogue is unusable, the error message gives the entry's name but only the component's number, so the author has to count components to find it. The message should also give the component's name when it has one.

When ReadWeight refuses a weight, PositionWeight throws a ContentError whose text starts with "pozycja", the entry number and the entry's name in parentheses. The where string then says which weight is meant. For position 0 it is "waga ćwiczenia", which is enough, because the entry has just been named. For any other position it is "waga składnika " plus the number and nothing else. The component's name is available in CatalogueComponent, but the message leaves it out, so whoever mends the catalogue has to count the components of that entry or rely on the line number alone.

I want to put the name in parentheses directly after the component number, the same way the entry's name follows the entry number. The number stays, because two components may share a name. The choice now has three outcomes instead of two, so a small helper, WeightLabel, reads better than a longer conditional expression before the throw. The name goes through Readable, as the entry's name already does, since catalogue texts are Windows-1250 while a ContentError message has to be UTF-8. Quoting the refused weight text would be another option, but it does not tell the author which component to look at.

A component may have an empty or blank name, and "()" in the message would be noise. I therefore trim the name and add the parentheses only when something remains, so such a component keeps today's wording. Take entry 7 named "Test A", whose second component is named "B slowa" and has the weight "abc". Today the message contains "pozycja 7 (Test A): waga składnika 2 nie jest liczbą całkowitą". Afterwards it contains "pozycja 7 (Test A): waga składnika 2 (B slowa) nie jest liczbą całkowitą". With an unusable weight at position 0, both versions say "waga ćwiczenia".

Weights that ReadWeight accepts return before the label is built, so scoring in ResultRecorder gets the same values. A test should pin down the message for a named component, for one with a blank name and for position 0. ScoringTest already calls PositionWeight for entry 7; whether it compares the text for a named component still has to be checked.

@@ -18,6 +18,20 @@
     return readable;
 }
 
+// Which weight of the entry a message speaks of: the exercise's own, or that of a component,
+// given by its number and, when it has one, its name.
+std::string WeightLabel(const CatalogueEntry& entry, int position) {
+    if (position == 0)
+        return "waga ćwiczenia";
+    const CatalogueComponent& component =
+        entry.Components.at(static_cast<std::size_t>(position - 1));
+    std::string label = "waga składnika " + std::to_string(position);
+    const std::string name = Trim(component.ComponentName);
+    if (!name.empty())
+        label += " (" + Readable(name) + ")";
+    return label;
+}
+
 } // namespace
 
 std::optional<int> ReadWeight(std::string_view weight) {
@@ -36,8 +50,7 @@
                          : entry.Components.at(static_cast<std::size_t>(position - 1)).Line;
     if (const std::optional<int> value = ReadWeight(weight))
         return *value;
-    const std::string where = position == 0 ? std::string("waga ćwiczenia")
-                                            : "waga składnika " + std::to_string(position);
+    const std::string where = WeightLabel(entry, position);
     throw ContentError("_Spis.txt", line,
                        "pozycja " + std::to_string(entryNumber) + " (" + Readable(entry.EntryName) +
                            "): " + where + " nie jest liczbą całkowitą od 0 do " +
